When the process closes, `close_for_exit` drops the queued tasks before it waits, so a running task that waits on one of them is let go. A timer whose delay has not passed gets no such treatment: its work keeps its captures, and a running task waiting on that work can hold the quit until the limit. Closing should also free the work of timers that will now never run, before the wait begins. This includes work already due and queued, even if someone still keeps the timer's handle, and timers set after the close. Closing a process that used no timers should start no timer thread.

`Pool::close` already handles the queue with care. It sets `closed_`, swaps `queue_` into a local `dropped`, and clears that before it waits for `running_` to reach zero. Its comment gives the reason: a running task may wait for a dropped one, whose promise is broken only there. The same argument holds for a timer's work, but `close_for_exit` only calls `pool().close(limit)`, and nothing in that path reaches `heap_`.

Take a pool task blocked on a future whose promise is captured by a timer set 30 s ahead, and a close with a limit of 2 s. Today the entry stays in `heap_` with its `fn` intact, so the promise is neither fulfilled nor broken. `ended_cv_.wait_for` uses up the whole 2 s and returns false, although the timer could never have run. If the promise is broken before the wait, the blocked task gets a `std::future_error`, ends, and the close returns true as soon as no other task is running.

A second case concerns a timer that has already come due. `Timers::loop` submits a lambda that captures `state`, and the work itself stays in `state->fn` until `fire` takes it. If the pool drops that lambda at the close, only a reference to the state goes. When a caller still holds the `Timer`, the state survives, and so does `fn` with its captures. Emptying the heap alone would therefore leave a timer of 10 ms stuck in the queue in the same trouble as the one of 30 s.

The close needs a step between dropping the queue and waiting, so I split `Pool::close` in two: `close()` drops the work and `wait_ended(limit)` waits. `close_for_exit` then calls `pool().close()`, `timers().close()` and `pool().wait_ended(limit)`. The limit still starts only once the dropped work is freed, as it does now for the queue. Calling the timers from inside `Pool::close` would also work, but it would make the pool depend on a class that is itself built on the pool.

The order of the first two calls matters. A task woken by a broken promise may well ask `closed_for_exit()` whether the quit is the cause, as the sign-in code does after its own wait. With the pool closed first, the answer is already true when a pending timer's promise breaks. With the timers closed first, that task could take the broken promise for an ordinary failure.

Freeing the work has to happen outside the locks, because captures' destructors can call back into this code. `Timers::close` swaps `heap_` into a local under `m_`, then walks the local copy unlocked. For each entry, a small helper, `release_work`, moves `fn` out under the state's own mutex and lets it die after the unlock, the same shape `fire` uses. It leaves `cancelled` alone, so a handle's `cancelled()` does not start to report a cancellation that nobody asked for. `Timers::add` checks a new `closed_` flag and releases the work at once, so a timer set during or after the close cannot refill the heap.

For work already handed to the pool, I tie its release to the submitted lambda. `loop` wraps the state in a second `shared_ptr` whose deleter calls `release_work` and which keeps the real owner alive through its capture. When the lambda is destroyed, whether dropped from the queue or refused by the closed pool, `fn` goes too, whoever else holds the state. After a normal run `fire` has already emptied `fn`, so the deleter does nothing. This also covers an entry that `loop` pops just before `Timers::close` takes the heap.

`timers()` creates its object on first use, and the constructor starts the timer thread. If the close called it unchanged, a process that never set a timer would start a thread on its way out, and a failure to start it would throw from `close_for_exit`. I therefore move the thread's start into `add`, behind a `started_` flag that is set only once the thread exists. A failed start still throws out of `after`, and the next call tries again. The new thread simply blocks on `m_` until `add` releases it.

The timer thread needs no wake-up at the close. If it is in `wait_until` for an old entry, it wakes at that time, finds `heap_` empty and goes back to waiting. What callers can notice is that captures of pending timers are now destroyed during the close, mostly on the thread that calls it. The timers that I know of, such as the transcript flush, probably capture nothing that minds this, but that should be checked.

Since the close is permanent for the process, each test probably needs a process of its own. One should block a pool task on a promise held by a 30 s timer and expect `close_for_exit` to return true within 2 s. Another should keep the `Timer` handle while the timer's lambda sits in a full queue and expect the captures to be freed. A third should call `after` following the close and expect its captures gone when the call returns, with the work never run.

@@ -118,7 +118,8 @@
         return {threads_, threads_ - idle_ + dedicated_, queue_.size(), own_threads_};
     }
 
-    bool close(std::chrono::milliseconds limit) {
+    // Drops the queued tasks and refuses later ones; `wait_ended` then waits for the running ones.
+    void close() {
         std::deque<Item> dropped;
         std::unique_lock<std::mutex> l(m_);
         closed_ = true;
@@ -129,7 +130,11 @@
         // Released before the wait: a running task may wait for a dropped one (its promise is
         // broken only here), and the captures' destructors may lock, spawn or join.
         dropped.clear();
-        l.lock();
+    }
+
+    // False when a task was still running at the limit.
+    bool wait_ended(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> l(m_);
         return ended_cv_.wait_for(l, limit, [&] { return running_ == 0; });
     }
 
@@ -312,13 +317,10 @@
 
 class Timers {
 public:
-    Timers() {
-        std::thread([this] {
-            for (;;) run_guarded([this] { loop(); }, "timer thread");
-        }).detach();
-    }
-
+    // The first timer starts the timer thread.
     void add(std::chrono::steady_clock::time_point at, std::shared_ptr<Timer::State> state);
+    // Frees the work of the pending timers, and from then on that of each timer added.
+    void close();
 
 private:
     struct Entry {
@@ -333,6 +335,8 @@
     std::condition_variable cv_;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> heap_;
     std::uint64_t seq_ = 0;
+    bool started_ = false;  // the timer thread
+    bool closed_ = false;
 };
 
 Timers& timers() {
@@ -360,12 +364,42 @@
     if (fn) fn();
 }
 
+// Frees the work of a timer that will not run (any more); its captures go outside the lock.
+static void release_work(Timer::State& state) {
+    Task fn;
+    {
+        std::lock_guard<std::mutex> l(state.m);
+        fn.swap(state.fn);
+    }
+}
+
 void Timers::add(std::chrono::steady_clock::time_point at, std::shared_ptr<Timer::State> state) {
+    std::unique_lock<std::mutex> l(m_);
+    if (closed_) {
+        l.unlock();
+        release_work(*state);
+        return;
+    }
+    if (!started_) {
+        std::thread([this] {
+            for (;;) run_guarded([this] { loop(); }, "timer thread");
+        }).detach();
+        started_ = true;
+    }
+    heap_.push({at, seq_++, std::move(state)});
+    l.unlock();
+    cv_.notify_one();
+}
+
+void Timers::close() {
+    decltype(heap_) dropped;
     {
         std::lock_guard<std::mutex> l(m_);
-        heap_.push({at, seq_++, std::move(state)});
-    }
-    cv_.notify_one();
+        closed_ = true;
+        dropped.swap(heap_);
+    }
+    // Outside the lock: the captures' destructors may set timers.
+    for (; !dropped.empty(); dropped.pop()) release_work(*dropped.top().state);
 }
 
 void Timers::loop() {
@@ -390,7 +424,12 @@
         }
         // The cancellation is checked again on the pool thread: a timer cancelled while its
         // task waits in the queue must not run either.
-        if (!cancelled) pool().submit([state] { fire(*state); }, state->name);
+        if (!cancelled) {
+            // When the pool drops the task instead of running it, the timer's work is freed with
+            // it, even while a handle still holds the state.
+            std::shared_ptr<Timer::State> due(state.get(), [state](Timer::State* s) { release_work(*s); });
+            pool().submit([due = std::move(due)] { fire(*due); }, state->name);
+        }
         l.lock();
     }
 }
@@ -431,7 +470,12 @@
 
 void detail::set_pool_limits(PoolLimits limits) { pool().set_limits(limits); }
 
-bool close_for_exit(std::chrono::milliseconds limit) { return pool().close(limit); }
+bool close_for_exit(std::chrono::milliseconds limit) {
+    // The pool first: a task let go by a freed timer then finds the close begun.
+    pool().close();
+    timers().close();
+    return pool().wait_ended(limit);
+}
 
 bool sleep_unless_closed(std::chrono::milliseconds duration) { return pool().sleep_unless_closed(duration); }
 
